`ChordRecogniser::recognise` goes through the same steps several times in slightly different forms. The chord-type look-up, the "root/bass " naming and the filling of records exist once for the first two readings and again for the fallback that tries the remaining notes. The root mark is taken off in three places, and the key note is searched for by hand although the interval set already holds the answer. A change to how a reading is named or recorded can easily miss one of them. Please express each step once, with the same records, in the same order, for the same input.

The second half of `recognise` does one thing in two shapes. To read the notes over a candidate root, it rotates the interval set, looks up the matching chord types, builds a key name and writes one record per type. The loop over `passes` does this for the reference and for `reRoot`, and the `!matched && n >= 3` block does it again for each remaining note. The two copies share only the `addReading` lambda, which handles a single record.

That split makes the function harder to change than it should be. The slash format, with its trailing space, is assembled by `+=` in both copies. One copy takes the bass from `out[current].key` and the other from `names`. Someone who adjusts the format or the way a record is filled has to notice both, and nothing in the code ties them together.

The `passes` loop also hides how different its two rounds are. Nearly every line in it asks which pass is running: the set is rotated only in pass 1, the slash key is built only in pass 1, and the pointer passed to `addReading` is null in pass 0. I find two plain calls easier to read than a loop of at most two rounds that branches on its own counter.

So I make the whole reading the unit. `addReadings` takes the interval to use as the root and an optional bass pitch. It looks up the rotated set, returns if nothing matches, builds the name and adds one record per type. The reference reading becomes `addReadings(1, std::nullopt)`, the second becomes `addReadings(reRoot, root)`, and the fallback calls it inside its loop. Interval 1 needs no special case, because `rotateDown` returns the mask untouched when it is asked to rotate by 0, and `pitchOf(1)` is the reference itself.

I considered passing a finished name instead of a bass pitch, which would make the lambda shorter. The present code builds the slash text only after it knows that there are matches, and the MIDI manager calls `recognise` with a record list of its own, probably on each event. A finished name would mean building strings for every candidate root that matches nothing. With the bass as an optional pitch, the text is still built after the empty check.

The bookkeeping in `addReading` can also shrink. `current` always points at the last record, and a further reading copies that record and then overwrites its type, its modifier and, where given, its key. Only `numbersFound` always carries over, and that is `n`; the key does so only in the reference reading, where it is the reference's name. I can therefore construct each record directly from the name, an empty type, the chord type's name and `n`. The first match clears the plain record, which is the only one in `out` at that moment, so a match still replaces it rather than following it.

There is one place where I must not unify too eagerly. The fallback leaves the slash out when the candidate root is the lowest note, while the second reading writes it unconditionally. These two rules differ for a real input. With the values 64, 10060, 67 the marked note makes the reference pitch class 0, and the intervals come out as 5, 1, 8. The second interval is then 1, so `reRoot` can be the reference itself.

For that input in the key of F, pitch class 5 is not among the notes, so `reRoot` stays 1. If the chord types include a major triad, and the names are the plain ones, the present code gives a record with key "C" and then another with key "C/C ". The second is odd, but dropping it would change what callers receive, which does not belong in a cleanup. The new code calls `addReadings(1, std::nullopt)` and then `addReadings(1, 0)`, and so gives the same two records. The test for whether the root is the bass stays at the fallback's call, where it applies.

The search for the key note becomes simpler as well. Today it compares the key's pitch class with the reference and with the second note, then walks the intervals until one has that pitch. Each pitch class corresponds to exactly one interval above the reference, so I can compute that interval and test its bit in `set`. The comparison with the second note disappears without effect, because in that case the computed interval equals `intervals[1]`, which `reRoot` already holds. The comparison with the reference has to stay, as `keyInterval != 1`.

Take 64, 67, 72 with C as the key. The reference is pitch class 4 and the intervals are 1, 4 and 9. The present loop finds that interval 9 has pitch 0 and sets `reRoot` to 9. The new code computes `mod12(0 - 4) + 1`, which is also 9, and finds its bit set. Rotating down by 8 gives the intervals 1, 5 and 8, so a major triad is named "C/E " both before and after.

The same notes in the key of D exercise the fallback. The key's interval is 11, which is not in the set, so `reRoot` is the second note's interval 4, and its rotated set is 1, 6 and 10. Suppose no chord type matches that set or the unrotated one. The fallback then skips 1 and 4 and tries 9. Its pitch is 0 and the bass is 4, so it again names "C/E ". In the new code this is `addReadings(9, 4)`, with the bass wrapped in an optional.

Going from a note to an interval and back is the arithmetic under all of this, so I define `intervalOf` and `pitchOf` together, next to the reference they depend on. Both capture `root` by reference. That matters because, without a marked value, `root` is still -1 when they are defined and is set inside the collecting loop, just before `intervalOf` is first called there. I keep the widening to `long long` before the subtraction.

Taking off the root mark gets a small helper, `plainNote`, used when the reference is chosen, when the intervals are collected and when `chordRecogniserRaw` rewrites its buffer. It returns any value below `kMarker` unchanged, so negative values pass through the raw rewrite as they do today, and `recognise` still skips them before it collects a note. The check for a marked value in the reference loop stays, since there the mark itself is the question.

With the calls laid out in sequence, the guards become early returns. Two notes get only the reference reading, so the function returns after it, and the later code can rely on at least three intervals without testing `n` again. A match from either of the first two readings returns before the fallback. The existing tests should pass as they are. The cases most worth pinning are the full record lists for the three inputs above, including the "C/C " one, because a careless merge of the two slash rules would change that result first.

@@ -59,6 +59,11 @@
     if (size < m.requiredNotes || m.count < size) return false;
     if ((intervals & ~m.accepted) != 0) return false;
     return std::popcount(intervals & m.required) == m.requiredNotes;
+}
+
+// The note a value stands for, without its root mark.
+int plainNote(int value) {
+    return value >= kMarker ? value - kMarker : value;
 }
 
 unsigned rotateDown(unsigned mask, int by) {
@@ -179,8 +184,7 @@
 std::optional<std::vector<ChordRecord>> ChordRecogniser::chordRecogniserRaw(
     std::span<int> values, const RecognitionKey& key) const {
     auto result = chordRecogniser(values, key);
-    for (int& v : values)
-        if (v >= kMarker) v -= kMarker;
+    for (int& v : values) v = plainNote(v);
     return result;
 }
 
@@ -192,7 +196,12 @@
     // The reference note: the last root-marked value, else the first note given.
     int root = -1;
     for (const int v : values)
-        if (v >= kMarker) root = mod12(v - kMarker);
+        if (v >= kMarker) root = mod12(plainNote(v));
+    // A note as an interval above the reference (the reference itself is 1), and back.
+    const auto intervalOf = [&](int note) {
+        return mod12(static_cast<long long>(note) - root) + 1;
+    };
+    const auto pitchOf = [&](int interval) { return mod12(interval + root - 1); };
 
     // Intervals above the reference, 1..12, in the order the notes come.
     std::array<int, 12> intervals{};
@@ -201,10 +210,10 @@
     int lowest = std::numeric_limits<int>::max();
     for (const int v : values) {
         if (v < 0) continue;
-        const int note = v >= kMarker ? v - kMarker : v;
+        const int note = plainNote(v);
         lowest = std::min(lowest, note);
         if (root < 0) root = mod12(note);
-        const int i = mod12(static_cast<long long>(note) - root) + 1;
+        const int i = intervalOf(note);
         const unsigned bit = 1u << (i - 1);
         if ((set & bit) == 0) {
             set |= bit;
@@ -225,73 +234,47 @@
         out.front().modifier = twoNoteDegrees_[static_cast<std::size_t>(upper - 1)];
     }
 
+    // One reading per chord type the notes make with the given interval as the root, named
+    // "root/bass " when a bass is given. The first one found replaces the plain record.
+    bool matched = false;
+    const auto addReadings = [&](int rootInterval, std::optional<int> bassPitch) {
+        const auto matches = matchesForMask(rotateDown(set, rootInterval - 1));
+        if (matches.empty()) return;
+        std::string name = names[static_cast<std::size_t>(pitchOf(rootInterval))];
+        if (bassPitch) {
+            name += '/';
+            name += names[static_cast<std::size_t>(*bassPitch)];
+            name += ' ';
+        }
+        if (!matched) out.clear();
+        matched = true;
+        for (const std::uint16_t t : matches)
+            out.push_back(ChordRecord{name, {}, chordTypes_[t].name, n});
+    };
+
+    addReadings(1, std::nullopt);
+    if (n == 2) return true;
+
     // A second reading re-rooted on another note finds inversions and slash chords: on the
     // key note when it is among the notes (and neither the reference nor the second note),
     // else on the second note given.
     int reRoot = intervals[1];
-    if (n >= 3 && key.keyPitchClass) {
-        const int u = mod12(*key.keyPitchClass);
-        const auto pitchOf = [&](int interval) { return mod12(interval + root - 1); };
-        if (u != root && u != pitchOf(intervals[1])) {
-            for (int q = 0; q < n; ++q) {
-                if (pitchOf(intervals[static_cast<std::size_t>(q)]) == u) {
-                    reRoot = intervals[static_cast<std::size_t>(q)];
-                    break;
-                }
-            }
-        }
-    }
-
-    const int passes = n > 2 ? 2 : 1;
-    std::size_t current = 0;
-    bool matched = false;
-    // One reading per matching type: the first fills the record in place, each further one a
-    // copy of it. A key of its own (a slash reading) replaces the record's.
-    const auto addReading = [&](std::uint16_t t, const std::string* readingKey) {
-        if (matched) {
-            ChordRecord copy = out[current];
-            out.push_back(std::move(copy));
-            current = out.size() - 1;
-        }
-        matched = true;
-        ChordRecord& record = out[current];
-        record.type.clear();
-        record.modifier = chordTypes_[t].name;
-        if (readingKey) record.key = *readingKey;
-    };
-    for (int pass = 0; pass < passes; ++pass) {
-        const unsigned passSet = pass == 0 ? set : rotateDown(set, reRoot - 1);
-        const auto matches = matchesForMask(passSet);
-        if (matches.empty()) continue;
-        std::string slashKey;
-        if (pass == 1) {
-            slashKey = names[static_cast<std::size_t>(mod12(reRoot + root - 1))];
-            slashKey += '/';
-            slashKey += out[current].key;
-            slashKey += ' ';
-        }
-        for (const std::uint16_t t : matches) addReading(t, pass == 1 ? &slashKey : nullptr);
-    }
+    if (key.keyPitchClass) {
+        const int keyInterval = intervalOf(*key.keyPitchClass);
+        if (keyInterval != 1 && (set & (1u << (keyInterval - 1))) != 0) reRoot = keyInterval;
+    }
+    addReadings(reRoot, root);
+    if (matched) return true;
 
     // Neither reading named a chord: an inversion whose root is neither the reference nor
     // the re-rooting note. Each other note is tried as the root in turn, and what it names is
     // named over the lowest note. Readings found above are left as they are.
-    if (!matched && n >= 3) {
-        const int bass = mod12(lowest);
-        for (int q = 0; q < n; ++q) {
-            const int interval = intervals[static_cast<std::size_t>(q)];
-            if (interval == 1 || interval == reRoot) continue;
-            const auto matches = matchesForMask(rotateDown(set, interval - 1));
-            if (matches.empty()) continue;
-            const int rootPitch = mod12(interval + root - 1);
-            std::string name = names[static_cast<std::size_t>(rootPitch)];
-            if (rootPitch != bass) {
-                name += '/';
-                name += names[static_cast<std::size_t>(bass)];
-                name += ' ';
-            }
-            for (const std::uint16_t t : matches) addReading(t, &name);
-        }
+    const int bass = mod12(lowest);
+    for (int q = 0; q < n; ++q) {
+        const int interval = intervals[static_cast<std::size_t>(q)];
+        if (interval == 1 || interval == reRoot) continue;
+        // A root that is itself the lowest note is named alone.
+        addReadings(interval, pitchOf(interval) != bass ? std::optional(bass) : std::nullopt);
     }
     return true;
 }
